The tests for the encrypting and decrypting streams say too little about key and IV lengths. A buffer that is too short is tried one byte short for each cipher, but empty only for AES-128-CBC. Spare capacity is checked for one key and not for an IV. Over-long buffers are tried only when both are too long at once, and both directions get the same pair. Please cover these cases for all ciphers in the table, including a key or IV that fits a cipher taking less, and show that each key and IV byte counts.

The constructor tests pin two rules: a key or an IV with fewer bytes than the cipher takes is refused, and one with more bytes is cut. Both rules are checked at a few points only. I want the tests to describe the rules well enough that a plausible mistake in either stream makes one of them fail.

The refusals come first. The loops over `allCiphers()` build a buffer with `static_cast<int>(facts.keyLength) - 1` bytes, or the same for `blockLength`, so they try exactly one length per cipher. The empty key is tried with AES-128-CBC alone, and the detail there is "The key has 0 bytes, AES-128-CBC takes 16". Neither covers the likeliest mistake in practice, which is to pass the key or the IV of a different cipher.

The table itself supplies those wrong lengths. Its key lengths are 8, 16, 24 and 32 bytes and its block lengths are 8 and 16, so for each cipher I can take `keyFor` and `ivFor` of any cipher that takes less. AES-256-CBC given the AES-128-CBC key must answer "The key has 16 bytes, AES-256-CBC takes 32". AES-128-CBC given the DES-CBC IV must answer "The IV has 8 bytes, AES-128-CBC takes 16". Today nothing asks for either answer.

I considered sweeping every length from zero up to the cipher's own. That adds many cases that differ in nothing but the number, and it would also fix the wording for a single byte, which the present checks do not settle. The lengths of the other ciphers, the empty buffer and the buffer one byte short are the cases that mean something, so I stay with those.

The capacity case has a gap of the same sort. `Buffer(64, 15)` is refused as a key for BF-CBC, which shows that the key is measured by its length. The IV in that call is `Buffer(64, 8)`, which is sufficient, so a constructor that measured the IV by its capacity would pass. With `Buffer(64, 16)` as key and `Buffer(64, 7)` as IV the detail must be "The IV has 7 bytes, BF-CBC takes 8". I add that as a literal and then run both halves for the whole table.

A long buffer next to a short one deserves a case too. If a constructor compared the wrong pair of lengths, or some combination of the two, 64 bytes on one side could hide the byte missing on the other. The long buffer is acceptable in itself because it is cut, so the failure must name the short one. I do not test two short buffers together, because the present checks do not say which of them is reported first.

An unsupported cipher is a related question of order. The present test passes 64 bytes for both buffers, so it says nothing about what happens when the buffers are bad as well. The length messages contain the cipher's name and the number of bytes it takes, so the cipher has to be known before a length can be judged. With two empty buffers and the value 32, the detail must therefore still be "Unsupported CIPHER value 32".

With this many refusals, repeating the thrown object, the location check and the composed text each time would bury the inputs. I put the two texts into `keyTooShort` and `ivTooShort` and the checks into `expectRefusal`, and let the existing loops use them. The location from `contextText`, the code 4, the module "Encryption" and the detail are all still checked. The helper also sets a `SCOPED_TRACE` with the expected detail, so a failing location check inside a loop says which cipher it belongs to.

Then there is cutting. The present test appends "further bytes" to the key and "other ones" to the IV, encrypts with both, and expects the same secret as with the exact buffers. It never has one long buffer beside an exact one, and its surplus is always 13 and 10 bytes. I try each buffer alone, in both directions, with a surplus of one byte, where an off-by-one error would show, and with a surplus of 64 bytes.

The weakest point is that these comparisons set the streams against themselves. Suppose both streams used only the first 8 bytes of a BF-CBC key. The long key and the exact key would share those bytes, the secrets would be equal, and decryption would return "a body". The test shows that surplus bytes are ignored, but not that the bytes within the cipher's length are used.

For the key I change one byte at a time and collect the secrets in a `std::set`. Each insertion must be new, which for AES-256-CBC means 32 changed keys beside the original one. In the supposed BF-CBC case, changing byte 8 would give the original secret again and the insertion would fail. Decrypting each secret with the same changed key must return the body, and since the secrets differ, the decrypting stream has to use the changed byte as well.

The choice of bit matters here. DES treats the lowest bit of each key byte as parity and ignores it, so flipping that bit would give an equal secret for a correct DES-CBC or DES-EDE3-CBC. I flip the top bit instead, which turns a last DES-CBC key byte of 07 into 87, and all eight ciphers use that bit.

For the IV a stronger statement is available than a mere difference. CBC combines the IV with the first block by exclusive or, so flipping a bit of the IV has the effect of flipping the same bit of the body. If the first IV byte goes from a0 to 20, encrypting the body must give what the usual IV gives for a body whose first byte has its top bit flipped. Decrypting the original secret with the changed IV must return exactly that changed body. A stream that ignored an IV byte would fail the check of its own direction.

The body must be long enough for that last check. A body of "a body" has its padding in the first block, so a changed IV could damage the padding and the decrypting stream might refuse the result. I use `sampleBytes` with two whole blocks, which puts the padding into a third block that the IV does not reach. Since the tests now also say which bytes are used, the opening comment has to mention that beside the refusals.

@@ -1,4 +1,5 @@
-// The cipher table, the generator of initialisation vectors, and what the streams' constructors refuse.
+// The cipher table, the generator of initialisation vectors, what the streams' constructors refuse, and which bytes of
+// a key and an IV the streams use.
 
 #include "support/Ciphers.h"
 #include "support/Grouping.h"
@@ -172,12 +173,40 @@
     return "Crypto::s_initializeDecryptionContext";
 }
 
+/// The details of the two refusals: how many bytes the buffer has, and how many the cipher takes.
+std::string keyTooShort(const Facts& facts, unsigned int length) {
+    return "The key has " + std::to_string(length) + " bytes, " + facts.name + " takes " +
+           std::to_string(facts.keyLength);
+}
+std::string ivTooShort(const Facts& facts, unsigned int length) {
+    return "The IV has " + std::to_string(length) + " bytes, " + facts.name + " takes " +
+           std::to_string(facts.blockLength);
+}
+
+/// Expects that the stream's constructor refuses the key or the IV, with this detail.
+template <class Stream>
+void expectRefusal(const Facts& facts, const Buffer& key, const Buffer& iv, const std::string& detail) {
+    SCOPED_TRACE(detail);
+    const auto thrown = thrownBy([&] { Stream(facts.cipher, key, iv); });
+    expectFailure(thrown, contextText<Stream>(), 4, "Encryption");
+    EXPECT_EQ(detailOf(thrown), detail);
+}
+
+/// The text with the top bit of one byte flipped. The lowest bit would not do for keys: DES ignores it as parity.
+std::string withTopBitFlipped(std::string text, std::size_t at) {
+    text[at] = static_cast<char>(text[at] ^ 0x80);
+    return text;
+}
+
 template <class Stream> class Constructor : public testing::Test {};
 using Streams = testing::Types<EncrypterMediaOut, DecrypterMediaOut>;
 // Runs each Constructor test once for the encrypting stream and once for the decrypting one.
 TYPED_TEST_SUITE(Constructor, Streams);
 
 TYPED_TEST(Constructor, RefusesAnUnsupportedCipher) {
+    // No length can be judged without a cipher, so empty buffers do not change the answer.
+    EXPECT_EQ(detailOf(thrownBy([] { TypeParam(static_cast<Cipher>(32), Buffer(), Buffer()); })),
+              "Unsupported CIPHER value 32");
     // Even with both buffers given, the failure is initializeCipher's own, with its signature and
     // the value 32.
     const auto thrown = thrownBy([] { TypeParam(static_cast<Cipher>(32), Buffer(64, 64), Buffer(64, 64)); });
@@ -190,10 +219,7 @@
 TYPED_TEST(Constructor, RefusesAKeyThatIsTooShort) {
     for (const Facts& facts : allCiphers()) {
         const auto length = static_cast<int>(facts.keyLength) - 1;
-        const auto thrown = thrownBy([&] { TypeParam(facts.cipher, Buffer(length, length), ivFor(facts)); });
-        expectFailure(thrown, contextText<TypeParam>(), 4, "Encryption");
-        EXPECT_EQ(detailOf(thrown), "The key has " + std::to_string(length) + " bytes, " + facts.name + " takes " +
-                                        std::to_string(length + 1));
+        expectRefusal<TypeParam>(facts, Buffer(length, length), ivFor(facts), keyTooShort(facts, facts.keyLength - 1));
         // The refusal must leave nothing behind in OpenSSL's error queue.
         EXPECT_TRUE(errorQueueIsEmpty());
     }
@@ -204,14 +230,30 @@
 TYPED_TEST(Constructor, RefusesAnIvThatIsTooShort) {
     for (const Facts& facts : allCiphers()) {
         const auto length = static_cast<int>(facts.blockLength) - 1;
-        const auto thrown = thrownBy([&] { TypeParam(facts.cipher, keyFor(facts), Buffer(length, length)); });
-        expectFailure(thrown, contextText<TypeParam>(), 4, "Encryption");
-        EXPECT_EQ(detailOf(thrown), "The IV has " + std::to_string(length) + " bytes, " + facts.name + " takes " +
-                                        std::to_string(length + 1));
+        expectRefusal<TypeParam>(facts, keyFor(facts), Buffer(length, length), ivTooShort(facts, facts.blockLength - 1));
+    }
+}
+
+// What fits one cipher can be too short for another: AES-256-CBC refuses the key of AES-128-CBC, and
+// AES-128-CBC the IV of DES-CBC.
+TYPED_TEST(Constructor, RefusesTheKeyAndTheIvOfACipherThatTakesLess) {
+    for (const Facts& facts : allCiphers()) {
+        for (const Facts& other : allCiphers()) {
+            if (other.keyLength < facts.keyLength) {
+                expectRefusal<TypeParam>(facts, keyFor(other), ivFor(facts), keyTooShort(facts, other.keyLength));
+            }
+            if (other.blockLength < facts.blockLength) {
+                expectRefusal<TypeParam>(facts, keyFor(facts), ivFor(other), ivTooShort(facts, other.blockLength));
+            }
+        }
     }
 }
 
 TYPED_TEST(Constructor, RefusesAnEmptyKeyAndAnEmptyIv) {
+    for (const Facts& facts : allCiphers()) {
+        expectRefusal<TypeParam>(facts, Buffer(), ivFor(facts), keyTooShort(facts, 0));
+        expectRefusal<TypeParam>(facts, keyFor(facts), Buffer(), ivTooShort(facts, 0));
+    }
     EXPECT_EQ(detailOf(thrownBy([] { TypeParam(Norvane::Crypto::AES_128_CBC, Buffer(), Buffer(16, 16)); })),
               "The key has 0 bytes, AES-128-CBC takes 16");
     EXPECT_EQ(detailOf(thrownBy([] { TypeParam(Norvane::Crypto::AES_128_CBC, Buffer(16, 16), Buffer()); })),
@@ -223,6 +265,27 @@
 TYPED_TEST(Constructor, CapacityDoesNotCountAsLength) {
     EXPECT_EQ(detailOf(thrownBy([] { TypeParam(Norvane::Crypto::BF_CBC, Buffer(64, 15), Buffer(64, 8)); })),
               "The key has 15 bytes, BF-CBC takes 16");
+    // The IV is measured in the same way, and so are both buffers for every cipher.
+    EXPECT_EQ(detailOf(thrownBy([] { TypeParam(Norvane::Crypto::BF_CBC, Buffer(64, 16), Buffer(64, 7)); })),
+              "The IV has 7 bytes, BF-CBC takes 8");
+    for (const Facts& facts : allCiphers()) {
+        const auto keyLength = static_cast<int>(facts.keyLength) - 1;
+        const auto ivLength = static_cast<int>(facts.blockLength) - 1;
+        expectRefusal<TypeParam>(facts, Buffer(64, keyLength), ivFor(facts), keyTooShort(facts, facts.keyLength - 1));
+        expectRefusal<TypeParam>(facts, keyFor(facts), Buffer(64, ivLength), ivTooShort(facts, facts.blockLength - 1));
+    }
+}
+
+// 64 bytes are more than any cipher takes of either buffer; the failure must still name the short one.
+TYPED_TEST(Constructor, ALongBufferDoesNotMakeUpForAShortOne) {
+    for (const Facts& facts : allCiphers()) {
+        const auto keyLength = static_cast<int>(facts.keyLength) - 1;
+        const auto ivLength = static_cast<int>(facts.blockLength) - 1;
+        expectRefusal<TypeParam>(facts, Buffer(keyLength, keyLength), Buffer(64, 64),
+                                 keyTooShort(facts, facts.keyLength - 1));
+        expectRefusal<TypeParam>(facts, Buffer(64, 64), Buffer(ivLength, ivLength),
+                                 ivTooShort(facts, facts.blockLength - 1));
+    }
 }
 
 // Uses the table's last cipher; after a full encryption, the caller's key and IV must still match
@@ -249,4 +312,48 @@
     EXPECT_EQ(through(DecrypterMediaOut(facts.cipher, longKey, longIv), secret), "a body");
 }
 
+// One long buffer beside one that fits, with a single byte too many and with 64.
+TEST_P(EachCipher, CutsTheKeyAndTheIvEachOnItsOwn) {
+    const Facts& facts = GetParam();
+    const std::string body = sampleBytes(2 * facts.blockLength);
+    const std::string secret = encrypted(facts, body);
+    for (const std::size_t surplus : {std::size_t{1}, std::size_t{64}}) {
+        const Buffer longKey = bufferOf(textOf(keyFor(facts)) + std::string(surplus, 'x'));
+        const Buffer longIv = bufferOf(textOf(ivFor(facts)) + std::string(surplus, 'x'));
+        EXPECT_EQ(through(EncrypterMediaOut(facts.cipher, longKey, ivFor(facts)), body), secret);
+        EXPECT_EQ(through(EncrypterMediaOut(facts.cipher, keyFor(facts), longIv), body), secret);
+        EXPECT_EQ(through(DecrypterMediaOut(facts.cipher, longKey, ivFor(facts)), secret), body);
+        EXPECT_EQ(through(DecrypterMediaOut(facts.cipher, keyFor(facts), longIv), secret), body);
+    }
+}
+
+// Streams that both used only the front of the key would still agree with each other. So each byte is
+// changed in turn: every key must give a secret of its own, which the same key decrypts.
+TEST_P(EachCipher, UsesEveryByteOfTheKey) {
+    const Facts& facts = GetParam();
+    const std::string body = sampleBytes(2 * facts.blockLength);
+    std::set<std::string> secrets{encrypted(facts, body)};
+    for (std::size_t at = 0; at < facts.keyLength; ++at) {
+        const Buffer key = bufferOf(withTopBitFlipped(textOf(keyFor(facts)), at));
+        const std::string secret = through(EncrypterMediaOut(facts.cipher, key, ivFor(facts)), body);
+        EXPECT_TRUE(secrets.insert(secret).second) << "byte " << at << " of the key makes no difference";
+        EXPECT_EQ(through(DecrypterMediaOut(facts.cipher, key, ivFor(facts)), secret), body) << "byte " << at;
+    }
+}
+
+// CBC combines the IV with the first block by exclusive or, so a bit flipped in the IV acts like the same
+// bit flipped in the body. Two whole blocks keep the padding out of the first one.
+TEST_P(EachCipher, UsesEveryByteOfTheIv) {
+    const Facts& facts = GetParam();
+    const std::string body = sampleBytes(2 * facts.blockLength);
+    const std::string secret = encrypted(facts, body);
+    for (std::size_t at = 0; at < facts.blockLength; ++at) {
+        const Buffer iv = bufferOf(withTopBitFlipped(textOf(ivFor(facts)), at));
+        const std::string changed = withTopBitFlipped(body, at);
+        EXPECT_EQ(through(EncrypterMediaOut(facts.cipher, keyFor(facts), iv), body), encrypted(facts, changed))
+            << "byte " << at;
+        EXPECT_EQ(through(DecrypterMediaOut(facts.cipher, keyFor(facts), iv), secret), changed) << "byte " << at;
+    }
+}
+
 } // namespace
